ProcessesWritingAtTheSameTimeLoseNothing does not do what its name says. Each child starts writing as soon as it is forked, so an early child can be well ahead, or even finished, before the last one exists, and the store then sees little real contention. If a later fork fails, the test also returns at once and leaves the earlier children running while the scratch folder is removed under them. The children should begin writing together once all of them exist, and none should outlive the test. The existing checks and the deadline must stay as they are.

The test forks kProcesses children, which is 3, and each child makes kValues passes, which is 25. Right after the fork, the child branch sets its status to 0 and goes on to its work. Nothing makes it wait for its siblings. The parent only records the pid in a plain vector and goes round the loop again.

This means the overlap that the test is named after depends on the scheduler. On a loaded machine, child 0 can be through most of its passes before the parent gets to fork child 2. The test still passes in that case, but it has then mostly checked writers that run one after another. A fault in the locking of the store could go unnoticed, although exposing such a fault is the reason for using several processes.

The second problem is ASSERT_GE(child, 0). When fork returns -1, the assertion returns from the test function. The pids collected so far are in a std::vector<pid_t>, whose destructor frees memory and does nothing to the processes. If the third fork fails, for example, children 0 and 1 keep running and are not reaped by this test. Meanwhile the sandbox is destroyed, and its scratch folder deletes itself and ignores removal errors. The children still have their own copy of the environment, so they probably go on writing to that path and may even create the folder again.

For the common start I want a pipe that is used only for its end of file. The parent creates it before the first fork. Each child closes its own copy of the write end and then blocks in read on the other end. Since no one ever writes a byte, read returns 0 only when the last copy of the write end is closed, and the parent closes its copy once the fork loop is done. A child forked later also inherits the write end, so it has to close that copy before it waits. Otherwise it would keep itself and its siblings blocked.

A sleep at the start of each child would be shorter, but it only makes overlap more likely and slows down each run. A signal would need a handler or a mask, and it could arrive before the child is ready for it. With the pipe, a child that reaches read late simply finds the end of file already there. The release does not prove that each pair of writes collides, but it removes the head start that comes from the order of the forks.

Once children can be blocked, cleanup on an early return is no longer optional, so the pids and the pipe belong in one object, ChildProcesses. Its destructor kills the children that are still recorded, reaps them, and then closes whatever ends of the pipe are open. The kill has to come before the close, because closing the write end first would release the waiting children into a folder that is about to go away. The object has to be declared after the sandbox so that it is destroyed before it. The file already uses a local object to undo its chmod of the sandbox folder in the same way, so the pattern fits.

A pid must leave the record as soon as the normal wait loop has reaped it. If it stayed there, the destructor could later send SIGKILL to an unrelated process that had been given the same number. So the loop takes the last recorded child, waits for it as before, and drops it before the status check. The children are then waited for in reverse order, which makes no difference to the result, since they share one deadline and each status is checked.

The child branch also holds a copy of this object, with the pids of its older siblings in it. That is safe because the child leaves through _exit, which runs no destructors, so it cannot kill them. If read fails instead of reporting the end of file, the child leaves with status 3. The present check accepts only a normal exit with status 0, so the parent reports the problem, and the comment on the exit statuses has to mention the new number.

In an ordinary run, where all 3 forks succeed, child 0 today starts its first pass while the parent is still forking. With the pipe, child 0 sits in read until the parent has recorded all 3 pids and released them. If the third fork returns -1, the test today returns with 2 live children. With the new object, both are still blocked in read, so they are killed and reaped before they have written anything.

The 90-second deadline should be taken just after the release, so that it covers the work of the children. The 20 ms polling, the kill after the deadline and the checks on what was stored need no change. A failing pipe call should stop the test through an assertion before any child exists. I see no need for a separate test of the cleanup, because it would have to force fork to fail.

@@ -52,6 +52,48 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The forked children of one test, and the pipe that holds them back until all of them exist. No
+// byte is ever written: reading reports end of file once every copy of the write end is closed.
+// Declare it after the sandbox, so that it is destroyed first and no child is left writing into a
+// scratch folder that is being removed.
+struct ChildProcesses {
+    std::vector<pid_t> running;  // forked and not yet reaped
+    int startPipe[2] = {-1, -1};
+
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses()
+    {
+        // Killed before the write end is closed, so that no waiting child is released here.
+        for (const pid_t child : running) {
+            kill(child, SIGKILL);
+        }
+        for (const pid_t child : running) {
+            waitpid(child, nullptr, 0);
+        }
+        for (const int end : startPipe) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // Closes this process's copy of the write end.
+    void Release()
+    {
+        close(startPipe[1]);
+        startPipe[1] = -1;
+    }
+    // Called in a child: blocks until the parent and all siblings have closed the write end.
+    bool AwaitRelease()
+    {
+        Release();
+        char unused = 0;
+        return read(startPipe[0], &unused, 1) == 0;
+    }
+};
 
 // The spelling used at creation is kept: lookups in any case find it, and writing "SERVIDOR"
 // replaces the value of "Servidor" without adding a second entry.
@@ -382,15 +424,20 @@
     // own "Processo p" key. That gives 75 values and 75 keys to check afterwards.
     constexpr int kProcesses = 3;
     constexpr int kValues = 25;
-    std::vector<pid_t> children;
+    ChildProcesses children;
+    ASSERT_EQ(pipe(children.startPipe), 0);
     for (int p = 0; p < kProcesses; ++p) {
         // The child leaves through _exit, which skips atexit handlers. Its copy of the test
         // framework therefore does not report or clean up a second time.
         const pid_t child = fork();
+        // A failed fork ends the test here, and children then stops those already forked.
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The exit status tells the parent what happened: 0 is success, 1 is a failed open, 2
-            // is an exception.
+            // is an exception, 3 is a failed wait for the common start.
+            if (!children.AwaitRelease()) {
+                _exit(3);
+            }
             int status = 0;
             try {
                 TRegistry registry;
@@ -419,12 +466,15 @@
             }
             _exit(status);
         }
-        children.push_back(child);
-    }
+        children.running.push_back(child);
+    }
+    // All children exist now, so they start writing together.
+    children.Release();
     // One deadline is shared by all children. A child still running after it is killed, and its
     // status then fails the check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (const pid_t child : children) {
+    while (!children.running.empty()) {
+        const pid_t child = children.running.back();
         int status = -1;
         // Polling with WNOHANG every 20 ms lets the deadline be enforced, where a blocking wait
         // could hang forever.
@@ -437,6 +487,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The system may reuse the pid of a reaped child, so it must not be killed later.
+        children.running.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " status " << status;
     }
 
